The display layout test checks every camera and format combination inside one test, and a failed check adds only the pixel format name to its message. Several combinations use Mono8, so "Mono8" does not say which one broke, and a wrong colour flag reads the same for each of them. Each combination should run and be reported as its own test, and the report should show the camera kind, format, display mode and frame size. The combinations and expected values stay as they are. The layout test's name in reports and filters may change.

The layout test keeps its cases in a local array of a local struct `Case` and walks them with a `for` loop. Each pass calls `ChooseDisplayLayout` and compares four fields, and each comparison streams `c.format` into the failure message. That string is the only part of the message meant to say which row was running, because the compared expressions, such as `got.width` and `c.expected.width`, read the same on every pass.

The format does not identify a row. "Mono8" occurs with `DisplayMode::Aolp` at 2448 x 2048, with `DisplayMode::Dolp` at 1442 x 1000, and again with `DisplayMode::Plain` at 1282 x 1024 on a camera that is not a polarisation camera. Sometimes the expected number gives the row away, since the padded widths are 1224, 724 and 1284. The `colour` check gives no such help: all three rows expect `false`, so a failure there says "Mono8" and leaves me to guess among three quite different paths.

A longer streamed message would fix the wording, but it would have to be repeated on four assertions. `SCOPED_TRACE` inside the loop would state it once, and it is the smallest alternative. It still leaves all the rows inside a single test, so one row cannot be run alone, and a crash in one row hides the rows after it. GoogleTest has value-parameterised tests for exactly this shape of table, so I prefer `TEST_P`: the framework does the looping, and every row gets its own result.

That choice moves a few things. The struct has to leave the function body so that the fixture can name it as its parameter type, and at that scope `LayoutCase` is a clearer name than `Case`. The rows go into a function, `LayoutCases`, that returns a `std::vector`, and `testing::ValuesIn` takes them from there. The fixture cannot be called `DisplayLayout`, because that is already the type `ChooseDisplayLayout` returns, so it becomes `DisplayLayoutTest`. The rows themselves need no change, since the struct keeps its fields in the same order.

The parameter also needs a readable form. GoogleTest falls back to a dump of raw bytes for a struct it cannot print, and that would be worse than the format name. I give `LayoutCase` a `PrintTo` overload that writes the inputs: the camera kind, the format, the mode as its number, and the width and height. I choose the inputs over an invented label per row, because a label can drift away from the values beside it. The expected layout stays out of that text, since the assertions already print the expected value when they fail.

Take the row with `DisplayMode::Dolp`, 1442 x 1000 and an expected padded width of 724. If the padding were wrong today, the message would carry the two numbers and "Mono8". With the parameterised form, the same failure belongs to the test ending in `/2`, as this is the third row, and its parameter reads "polarisation camera, Mono8, mode 3, 1442 x 1000". The plain 1282 x 1024 row reads "other camera, Mono8, mode 0, 1282 x 1024", so the two can no longer be confused, even when only `colour` is wrong.

The checks must not weaken on the way. The same four fields are compared with `EXPECT_EQ`, so one wrong field still does not stop the others from being checked. The streamed `c.format` can go, because the parameter text already includes the format. `ChooseDisplayLayout` receives the same five arguments in the same order, and nothing outside the tests is affected.

The visible difference is in the test names: one entry becomes a numbered entry per row under the `CamerasAndFormats` prefix. A build script that filters on the exact old name would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has, but I want to confirm it. The new code uses `std::ostream` and `std::vector` directly, so I include their headers here instead of relying on the GoogleTest header to bring them in.

@@ -7,6 +7,9 @@
 #include "polar_viewer/polar_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace ombrix::polar {
 namespace {
@@ -36,17 +39,24 @@
     EXPECT_EQ(FrameBytes(SampleFormat::Mono12, 0xFFFFFFFF, 0xFFFFFFFF), SIZE_MAX);
 }
 
-TEST(DisplayLayout, FollowsWhatTheConversionWrites) {
-    struct Case {
-        bool polarisationCamera;
-        const char* format;
-        DisplayMode mode;
-        uint32_t width, height;
-        // Width, height, padded width, colour. The padded width is the width rounded up to a
-        // multiple of 4: 721 gives 724, 1224 stays.
-        DisplayLayout expected;
-    };
-    const Case cases[] = {
+struct LayoutCase {
+    bool polarisationCamera;
+    const char* format;
+    DisplayMode mode;
+    uint32_t width, height;
+    // Width, height, padded width, colour. The padded width is the width rounded up to a
+    // multiple of 4: 721 gives 724, 1224 stays.
+    DisplayLayout expected;
+};
+
+// GoogleTest shows this text for a case. Several cases share a format, so it gives every input.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << (c.polarisationCamera ? "polarisation" : "other") << " camera, " << c.format << ", mode "
+        << static_cast<int>(c.mode) << ", " << c.width << " x " << c.height;
+}
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {true, "Mono8", DisplayMode::Aolp, 2448, 2048, {1224, 1024, 1224, false}},
         {true, "Mono12", DisplayMode::AolpPseudo, 2448, 2048, {1224, 1024, 1224, true}},
         {true, "Mono8", DisplayMode::Dolp, 1442, 1000, {721, 500, 724, false}},
@@ -56,14 +66,20 @@
         {false, "Mono8", DisplayMode::Plain, 1282, 1024, {1282, 1024, 1284, false}},
         {false, "BayerBG8", DisplayMode::Plain, 640, 480, {640, 480, 640, true}},
     };
-    for (const auto& c : cases) {
-        const DisplayLayout got = ChooseDisplayLayout(c.polarisationCamera, c.format, c.mode, c.width, c.height);
-        EXPECT_EQ(got.width, c.expected.width) << c.format;
-        EXPECT_EQ(got.height, c.expected.height) << c.format;
-        EXPECT_EQ(got.paddedWidth, c.expected.paddedWidth) << c.format;
-        EXPECT_EQ(got.colour, c.expected.colour) << c.format;
-    }
 }
+
+class DisplayLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DisplayLayoutTest, FollowsWhatTheConversionWrites) {
+    const LayoutCase& c = GetParam();
+    const DisplayLayout got = ChooseDisplayLayout(c.polarisationCamera, c.format, c.mode, c.width, c.height);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.paddedWidth, c.expected.paddedWidth);
+    EXPECT_EQ(got.colour, c.expected.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(CamerasAndFormats, DisplayLayoutTest, testing::ValuesIn(LayoutCases()));
 
 }  // namespace
 }  // namespace ombrix::polar
